The shop's file keeps one row per station in EstacaoData, and nothing takes the row of a retired station away. A till that is reinstalled or replaced comes back under a new station name, so old rows pile up, and reading the shop's day goes through all of them. When the shop's day is stored, drop the rows of other stations that show no confirmed day or trusted time within the 365 days before it. Keep a row whose clerk found the clock wrong, a row with no readable date, and the row with the shop's latest time.

ReadShopDay selects from StationDatesTable with no WHERE clause and loops over every row it gets. That is right for the shop's day, which depends on what all stations said, but it makes the cost follow the number of stations that ever wrote there. The write gate probably calls this for each write, so the table should hold stations that still exist rather than a history of them.

The table grows because a station's name is not permanent. The part that StationPart returns includes a random piece kept in a local state folder, and where that file cannot be used the piece lasts only as long as the program. A reinstalled till therefore gets a new row and leaves the old one behind, and a till with an unusable state folder can leave one behind at each start.

StoreShopDay is the natural place for the cleanup. It already runs inside the upkeep's write transaction, so the rows go or stay together with the day being stored, and the readjustment calls it when it brings the shop to a new day. Doing this in NoteTrustedWrite or in the gate would put it in the path of ordinary sales. Filtering old rows out in ReadShopDay's query would still leave them in the file, and it would have to compare stored dates that may be in more than one text form.

Order matters within StoreShopDay. The existing comment says that the stored day takes a number of the words' series so that earlier manager's words stop holding. If an old row with the highest number went before this station took its new one, the order of the words would depend for a moment on a row that is gone. So I call DropIdleRows after WriteOwnRow has stored the result of NextWordNumber. Both sit under the same tableExists check, so a file without the table is left alone.

A row's age needs one definition. StationsAKeepOverrules already works it out inline: the confirmed day, or the date of the latest time when that is later or when no day is confirmed. I move this into LastDay and use it in both places. The result there is the same, because the helper returns the confirmed day in exactly the cases where the inline code left its initial value in place.

Take a stored day of 09/03/2026. The limit, 365 days earlier, is 09/03/2025. A row with Confirmado 01/12/2024 and Hora 08/03/2025 10:00 has a last day of 08/03/2025. Today it survives this call and every later one; with the new code it is deleted, provided its time is not the latest in the table. A row whose last day is 09/03/2025 is not before the limit, so it stays until the next day is stored. A row confirmed on 01/12/2024 with Hora 02/03/2026 also stays, since the later of the two decides.

Some rows must stay whatever their age. This station's own row has just been written and is skipped by name. A row with Errado records that a clerk said the clock was wrong, and deleting it would forget a question that is still open, so StationRows now reads that column too. A row with neither a day nor a time has no age to judge. I leave it, because that is also how an overruled station's row looks after its fields are set to NULL.

The latest time of all stations needs its own protection. The constant at the top says stamps keep it close enough for the midnight allowance, and after a very long closure the newest time might sit in a row that is itself past the limit. DropIdleRows first finds the greatest Hora among all rows and keeps any row that carries it. The shop's day cannot move back through a deletion either, because a deleted row's last day is always earlier than the day just stored in Parametros.

There is one cost. If a clock set far ahead is vouched for and its day is stored, rows of working stations can fall behind the limit and go. Such a station loses the record of its own last time, and WriteOwnRow creates the row again with INSERT OR IGNORE at its next stamp or word. I accept this, since the stored day already outranks anything those rows said. I leave OverruledStationsTable out of the cleanup, because a mark there withdraws trust and must not lapse with age.

A test should store a day with several rows from other stations: one a day past the limit, one exactly on it, one old row with Errado, one with no dates, and one old confirmation with a recent Hora. Only the first should disappear. A second case should leave the greatest Hora in an old row and check that ReadShopDay gives the same latest value before and after. A third should roll the transaction back and find the old row still there.

@@ -26,6 +26,11 @@
 // enough for the midnight allowance.
 constexpr long long StampEverySeconds = 15 * 60;
 
+// Another station's row goes when its last day lies more than this many days
+// before the shop's day being stored: a till reinstalled or replaced comes
+// back under a new name and leaves its old row behind.
+constexpr int StationIdleDays = 365;
+
 
 std::optional<rt::DateTime> StoredTime(const rt::Value& stored)
 {
@@ -68,16 +73,50 @@
     std::string station;
     std::optional<rt::Date> confirmed;
     std::optional<rt::DateTime> latest;
+    std::optional<rt::Date> wrongDay;
 };
 
 std::vector<StationRow> StationRows(const db::Database& database)
 {
     std::vector<StationRow> rows;
-    db::Recordset r = database.openQuery(std::string("SELECT Estacao, Confirmado, Hora FROM ") + StationDatesTable);
+    db::Recordset r = database.openQuery(std::string("SELECT Estacao, Confirmado, Hora, Errado FROM ") +
+                                         StationDatesTable);
     for (; !r.eof(); r.moveNext())
         rows.push_back({rt::Trim(r.field("Estacao").toText()), StoredDay(r.field("Confirmado")),
-                        StoredTime(r.field("Hora"))});
+                        StoredTime(r.field("Hora")), StoredDay(r.field("Errado"))});
     return rows;
+}
+
+// The later of the day confirmed at a station and the day of its latest
+// trusted time; none when its row holds neither.
+std::optional<rt::Date> LastDay(const StationRow& row)
+{
+    if (row.latest && (!row.confirmed || row.latest->date() > *row.confirmed))
+        return row.latest->date();
+    return row.confirmed;
+}
+
+// Drops the rows of other stations idle for longer than StationIdleDays
+// before `day`, inside the caller's write transaction. Kept whatever their
+// age: a row whose clerk found the clock wrong (its question still stands),
+// one with no date to judge by, and the one with the shop's latest time.
+void DropIdleRows(const db::Database& database, rt::Date day)
+{
+    const std::string own = StationPart();
+    const rt::Date limit = day.addDays(-StationIdleDays);
+    const std::vector<StationRow> rows = StationRows(database);
+    std::optional<rt::DateTime> latest;
+    for (const StationRow& row : rows)
+        if (row.latest && (!latest || *row.latest > *latest))
+            latest = row.latest;
+    for (const StationRow& row : rows) {
+        const std::optional<rt::Date> last = LastDay(row);
+        if (row.station == own || row.wrongDay || !last || *last >= limit)
+            continue;
+        if (row.latest && *row.latest == *latest)
+            continue;
+        database.execute(std::string("DELETE FROM ") + StationDatesTable + " WHERE Estacao = ?", {row.station});
+    }
 }
 
 // The number a word or a stored day takes, of the words' code series. A
@@ -146,6 +185,7 @@
     };
     if (database.tableExists(StationDatesTable)) {
         const std::string own = StationPart();
+        // Every station's row is read: StoreShopDay drops those long idle.
         db::Recordset r = database.openQuery(std::string("SELECT Estacao, Confirmado, Gerente, Hora, Errado, "
                                                          "Digitado, Numero FROM ") + StationDatesTable);
         for (; !r.eof(); r.moveNext()) {
@@ -190,9 +230,7 @@
     const ShopDayRecord record = ReadShopDay(database);
     std::vector<std::pair<std::string, rt::Date>> ahead;
     for (const StationRow& row : StationRows(database)) {
-        std::optional<rt::Date> its = row.confirmed;
-        if (row.latest && (!its || row.latest->date() > *its))
-            its = row.latest->date();
+        const std::optional<rt::Date> its = LastDay(row);
         if (row.station != own && its && *its > day)
             ahead.emplace_back(row.station, *its);
     }
@@ -251,8 +289,11 @@
     // given before it, at any station, no longer holds against the shop's
     // day once that day has moved past it (a station trusted without a word
     // moves it too).
-    if (database.tableExists(StationDatesTable))
+    if (database.tableExists(StationDatesTable)) {
         WriteOwnRow(database, "Numero = ?", {NextWordNumber(database)});
+        // Only now: the latest number is this station's, in no row dropped.
+        DropIdleRows(database, day);
+    }
 }
 
 void ClearOwnMark()
